The ReadTokens tests hardly touch the inline way of reading a directive. It needs a full stretch of text behind the opener, and nearly every text they read is shorter, so a mistake there could pass unnoticed. Please cover it: the outcome must be the same whether or not more text follows, and wherever the closer falls, and a failed read must leave the cursor where it was. Please also cover long words in a live branch when a variable has so long a name, and one LookAhead shared by many openers, as in a rendering.

The helper `read` puts a "%" in front of the given text, makes a `LookAhead` and calls `readTokens` once. The text ends where the test's string ends. That looks harmless, but it decides which code runs. `readTokens` first tries `readShortTokens`, which gives up when fewer than `Hits<2>::kBytes` bytes remain, and only then calls `readLongTokens`.

With SSE2 that stretch is 32 bytes. The call with "if x == 'a')rest" has 16 bytes behind the opener, so `readShortTokens` returns false at its first comparison, and the words come from `readLongTokens`. "name)rest%" has 10 bytes and goes the same way. The 1000-character word is long enough to pass that comparison, but it has no delimiter in its first 32 bytes, so it ends up in `readLongTokens` as well. The path meant for nearly all directives in real text therefore never succeeds in these checks.

I could add a few long texts beside the short ones. That would leave each existing case on one path only, and the next person to add a short case would fall into the same gap. It is better to let `read` do the work. It reads the text as given, reads it again with a full stretch of dots behind it, and expects both results to agree. Every call of `read` then checks both lengths, without any change at the call.

Dots are the right filler, because a dot is neither a blank nor a closer. For a text that has a closer, they stand behind the directive and must not matter. For "name" or the empty text, they lengthen the last word but still close nothing, so the read must fail just as before. A filler with ')' or '%' in it would turn those failures into successes, so it cannot be used in the common helper.

Take "if x == 'a')rest" again. Under the present lines there is one reading, which stops at the length comparison in `readShortTokens`. Under the new lines the second reading has 48 bytes. The delimiters stand at 2, 4, 7 and 11, the word at each one is not empty, and the one at 11 is a closer. The inline function returns four words and leaves the cursor at 12, and the helper compares that with what the first reading gave.

The comment on `readTokens` promises that a false result leaves `*cursor` untouched. The present helper computes `cursor` on failure too, but the NoCloser checks look only at `ok`. I put the check into `read`: when the result is not ok, the offset must be 0. That also covers the five-word and six-word texts in the `ParseTokens` tests, since they go through the same helper.

The length of the stretch should not be a literal in the test. Without SSE2 a block is a machine word, and the stretch is only that long. A constant taken from `scan::Hits<2>::kBytes` follows the build, and because the test then uses that name directly, it should include `template/scan.h` itself. The bounds of the new loops are built on the same constant, so they cross the edge of the stretch in either build.

The position of the closer deserves a sweep of its own. With "if x == " in front, a value of 23 characters puts the closer at offset 31, the last byte that a 32-byte stretch holds, and 24 characters put it at 32, where `readShortTokens` finds three blanks and nothing to close and must hand over. I let the closer run through three stretches, so every block edge is crossed. I use a comparison value rather than a single word, because a single long word in a live branch is subject to the limit on the length of names, and that would mix two questions.

What follows the closer needs a separate test. There the directive is closed, so the text behind it may consist of blanks or of further closers, which the common filler must avoid. I want every amount from one byte to a full stretch, because the switch between the two functions happens at one exact length. The three texts cover a reference, a condition closed by '%', and a condition with a double blank, which `readShortTokens` refuses because it meets an empty word.

The present helper also has an empty `env` built in. It can therefore show that a 1000-character word is rejected in a live branch, but never that one is accepted. `mayBeReference` compares the length with the longest name, so a broken `longestName` that always gave a small number would pass. Letting the caller pass the variables, with an empty map as the default, closes this: a word equal to the longest name has to be read, one character more has to fail, and the same longer word has to be read when the branch is dropped.

`LookAhead` has state that the present helper never exercises. It remembers the last word found by a search, and its comment says that there is one for a rendering. Each call of `read` makes a fresh one, so reuse from a second opener is untested. I need a function that reads at a given offset with a `LookAhead` supplied from outside, and the single-directive helper can be built on it, so that the conversion of the result exists once.

The shared case should contain runs of openers, since that is what the remembered word is for. Three runs of 300 "$(" do this: the first ends in a word with a hundred blanks behind it before the closer, the second ends at '%', and the third has no closer at all. For each opener the expected word is simply the text up to the first blank or closer, which the test works out with `find_first_of`. The branch is set as dropped, because the words near the start of a run are about 600 characters long and no variable has such a name.

Long stretches of blanks are a smaller gap on the same path. The present cases have at most two blanks in a row, so the search for the next word never has to go past a block. I add blanks twice as long as the stretch between and behind words, and a directive of nothing but blanks, which should give an empty list with the cursor just past the closer. A fifth word behind a long value belongs here too, because the limit of four words must hold outside the inline function as well.

The new expectations rest on the documented behaviour and on the checks already there. I leave out directives of three words and of two words with an unknown keyword: `readTokens` may return false for words that form no directive, so the two functions are allowed to differ on them, and comparing their results would pin something the contract leaves open. None of the existing expectations is loosened. They only gain the second reading and the cursor check.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "template/scan.h"
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -21,30 +23,58 @@
   return words;
 }
 
-// ok is what readTokens returned, cursor is an offset into the text passed to read, and words are
-// filled only when ok.
+using Variables = std::map<std::string, std::string>;
+
+// readShortTokens() looks at so many bytes, and leaves texts with fewer to readLongTokens().
+constexpr std::size_t kStretch = scan::Hits<2>::kBytes;
+
+// ok is what readTokens returned, cursor is how far it moved from where the reading began, and
+// words are filled only when ok.
 struct Read {
   bool ok;
   std::size_t cursor;
   Strings words;
 };
 
-// Reads the words of the directive whose opener is in front of `text`; nothing is a variable.
-Read read(const std::string& text, bool dropped = false) {
-  const std::map<std::string, std::string> env;
-  // The text gets a "%" in front as the opener. The cursor starts behind it and is measured back
-  // from it, so for "name)rest%" it ends at 5, just past ')'.
+// Reads the words of the directive whose opener ends just in front of `at`.
+Read readAt(const std::string& whole, std::size_t at, LookAhead* ahead) {
+  const char* const start = whole.data() + at;
+  const char* cursor = start;
+  Read result{};
+  Words words;
+  result.ok = readTokens(&cursor, whole.data() + whole.size(), &words, ahead);
+  if (result.ok) result.words.assign(words.word, words.word + words.count);
+  result.cursor = static_cast<std::size_t>(cursor - start);
+  return result;
+}
+
+// Reads the words of the directive whose opener is in front of `text`, and nothing else.
+Read readOnce(const std::string& text, bool dropped = false, const Variables& env = {}) {
+  // The text gets a "%" in front as the opener. The cursor starts behind it and is measured from
+  // there, so for "name)rest%" it ends at 5, just past ')'.
   const std::string whole = "%" + text;
   LookAhead ahead(whole.data(), whole.data() + whole.size(), env);
   // The dropped flag goes to LookAhead; a dropped branch accepts a 1000-character word that a live
-  // one rejects.
+  // one rejects unless a variable has so long a name.
   ahead.setDropped(dropped);
-  const char* cursor = whole.data() + 1;
-  Read result{};
-  Words words;
-  result.ok = readTokens(&cursor, whole.data() + whole.size(), &words, &ahead);
-  if (result.ok) result.words.assign(words.word, words.word + words.count);
-  result.cursor = static_cast<std::size_t>(cursor - whole.data()) - 1;
+  return readAt(whole, 1, &ahead);
+}
+
+void expectSame(const Read& one, const Read& other) {
+  EXPECT_EQ(one.ok, other.ok);
+  EXPECT_EQ(one.words, other.words);
+  EXPECT_EQ(one.cursor, other.cursor);
+}
+
+// readOnce(), checked to give the same with a stretch of text behind, which closes nothing, and to
+// leave the cursor alone when it fails.
+Read read(const std::string& text, bool dropped = false, const Variables& env = {}) {
+  SCOPED_TRACE(text);
+  const Read result = readOnce(text, dropped, env);
+  expectSame(result, readOnce(text + std::string(kStretch, '.'), dropped, env));
+  if (!result.ok) {
+    EXPECT_EQ(result.cursor, 0u);
+  }
   return result;
 }
 
@@ -55,6 +85,10 @@
   EXPECT_EQ(read(" if\t\tx \t)").words, (Strings{"if", "x"}));
   EXPECT_EQ(read("if a\nb\v\f\r)").words, (Strings{"if", "a\nb\v\f\r"}));
   EXPECT_EQ(read("if (\"'\\$)").words, (Strings{"if", "(\"'\\$"}));
+  EXPECT_EQ(read("if\tx\t==\t1)").words, (Strings{"if", "x", "==", "1"}));
+  EXPECT_EQ(read("if  x \t==\t 1)").words, (Strings{"if", "x", "==", "1"}));
+  const std::string blanks(2 * kStretch, ' ');
+  EXPECT_EQ(read("elif" + blanks + "x" + blanks + ")").words, (Strings{"elif", "x"}));
 }
 
 TEST(ReadTokens, EitherCloserClosesAndTheCursorStandsBehindIt) {
@@ -66,7 +100,35 @@
   }
 }
 
-// Without ')' or '%', reading fails, even on empty text.
+// The closer moves through three stretches, a byte at a time.
+TEST(ReadTokens, CloserIsFoundAtAnyDistance) {
+  const std::string front = "if x == ";
+  for (std::size_t size = 1; front.size() + size < 3 * kStretch; ++size) {
+    const std::string value(size, 'v');
+    const Read result = read(front + value + ")");
+    EXPECT_TRUE(result.ok) << size;
+    EXPECT_EQ(result.words, (Strings{"if", "x", "==", value})) << size;
+    EXPECT_EQ(result.cursor, front.size() + size + 1) << size;
+  }
+}
+
+// Neither blanks nor further closers behind the first closer matter, however many there are.
+TEST(ReadTokens, TextBehindTheCloserChangesNothing) {
+  for (const std::string text : {"x)", "if x%", "elif  x\t)"}) {
+    const Read alone = readOnce(text);
+    EXPECT_TRUE(alone.ok) << text;
+    EXPECT_EQ(alone.cursor, text.size()) << text;
+    for (const char behind : {'.', ' ', ')', '%'}) {
+      for (std::size_t size = 1; size <= kStretch; ++size) {
+        const std::string longer = text + std::string(size, behind);
+        SCOPED_TRACE(longer);
+        expectSame(alone, readOnce(longer));
+      }
+    }
+  }
+}
+
+// Without ')' or '%', reading fails, even on empty text; read() checks that the cursor stays.
 TEST(ReadTokens, NoCloserIsNoDirective) {
   EXPECT_FALSE(read("name").ok);
   EXPECT_FALSE(read("if x == 1").ok);
@@ -79,12 +141,51 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.words.empty());
   EXPECT_EQ(result.cursor, 3u);
+  const Read wide = read(std::string(2 * kStretch, ' ') + ")");
+  EXPECT_TRUE(wide.ok);
+  EXPECT_TRUE(wide.words.empty());
+  EXPECT_EQ(wide.cursor, 2 * kStretch + 1);
 }
 
 TEST(ReadTokens, LongWordIsReadInADroppedBranch) {
   const std::string name(1000, 'n');
   EXPECT_FALSE(read(name + ")", false).ok);  // no variable has so long a name
   EXPECT_TRUE(read(name + ")", true).ok);
+}
+
+// In a live branch a long word may have the length of the longest name, and not one byte more.
+TEST(ReadTokens, LongWordIsReadWhenAVariableHasSoLongAName) {
+  const std::string name(1000, 'n');
+  const Variables env = {{"x", "1"}, {name, "2"}, {"z", "3"}};
+  const Read result = read(name + ")", false, env);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.words, Strings{name});
+  EXPECT_EQ(result.cursor, name.size() + 1);
+  EXPECT_FALSE(read(name + "n)", false, env).ok);
+  EXPECT_TRUE(read(name + "n)", true, env).ok);
+}
+
+// A rendering has one LookAhead for all its directives. Here it serves three runs of openers: one
+// with blanks in front of its closer, one closed at once and one that is never closed.
+TEST(ReadTokens, OneLookAheadServesEveryOpener) {
+  std::string openers;
+  for (int i = 0; i < 300; ++i) openers += "$(";
+  const std::string whole =
+      openers + "name" + std::string(100, ' ') + ")" + openers + "other%" + openers;
+  const Variables env;
+  LookAhead ahead(whole.data(), whole.data() + whole.size(), env);
+  ahead.setDropped(true);  // so that words of any length are read
+  for (std::size_t opener = whole.find("$("); opener != std::string::npos;
+       opener = whole.find("$(", opener + 2)) {
+    const std::size_t at = opener + 2;
+    const std::size_t stop = whole.find_first_of(" )%", at);
+    const std::size_t closer = whole.find_first_of(")%", at);
+    const bool closed = closer != std::string::npos;
+    const Read result = readAt(whole, at, &ahead);
+    EXPECT_EQ(result.ok, closed) << at;
+    EXPECT_EQ(result.words, closed ? Strings{whole.substr(at, stop - at)} : Strings()) << at;
+    EXPECT_EQ(result.cursor, closed ? closer - at + 1 : 0) << at;
+  }
 }
 
 // Defaults let a test see which outputs parseTokens left unset.
@@ -169,6 +270,7 @@
   }
   EXPECT_FALSE(read("if x == 1 2)").ok);
   EXPECT_FALSE(read("if x == 1 2 3)").ok);
+  EXPECT_FALSE(read("if x == " + std::string(2 * kStretch, 'v') + " 2)").ok);
 }
 
 // cmdStr and ifStr are indexed by enum value, so entry 0 is "none" in both.
